The receiver re-centres in two ways: a tap on the case, or a direct call to recenter(), with or without an orientation. The tests exercise the direct call just once, before any orientation has arrived, where it must do nothing. The press, the hold at the centre, its end and the deaf tap detector are checked for taps alone. A caller's re-centre while pointing needs the same checks, still and turning, as well as proof that a given orientation becomes the centre and that the latest one does otherwise. Without them, a broken direct call would go unnoticed.

The hold test starts every one of its cases with a scripted tap. It puts a single tap three seconds ahead, starts pointing, advances and looks up the tap line with timeOf. Everything afterwards is measured from that line: the length of the hold, the press and the zero angles. The public recenter() ends up in the same hold, but the present cases reach it through the tap detector and in no other way.

The only direct call I have to start from is RecentreWithoutAnyOrientationDoesNothing. It calls recenter() on a receiver that has not been started and expects no events and no packets. That pins the refusal and says nothing about success. If the call stopped pressing, or stopped pinning the pointer, that test would still pass, because doing nothing is exactly what it asks for.

The declaration promises more. It says that recenter() makes the given orientation the centre, or the latest one when none is given, and pins the pointer there until the case is still. That is two promises: which orientation is used, and how the pointer behaves afterwards. The second is the same as for a tap, so the same assertions should apply to it. The first needs a test of its own.

For the hold I extend the parameterised test instead of writing a parallel one. Its assertions already describe the behaviour I want: one re-centre line, a logged length that agrees with the event times, a press in the same instant and exact zeros until the end. A second copy for the direct call would repeat all of that and could drift from the first. So HoldCase gains a field for what starts the hold, and each of the three movements runs once per way.

Both tests that need a hold follow the same sequence, so it goes into the fixture as pointAndRecentre. It installs the taps, starts pointing, advances to the chosen uptime, calls recenter() if the case asks for that, and runs two more seconds. For a tap the total stays as it is today: startPointing() ends two seconds after the start, and the present advance(3) becomes one second followed by two. The scripted tap keeps its jolt of 20.

The reference point has to change. A direct call produces no tap line, so timeOf("버즈 탁") would be empty and the present ASSERT_TRUE(tapped) would stop the test. I measure from the re-centre line instead. The tap cases must not lose anything through this, so they also check that the tap line has the same uptime as the re-centre line. The direct cases check that the line comes at the uptime of the call and that no tap was logged.

This relies on recenter() writing the re-centre line itself, rather than the code that handles a tap. I infer that from the existing test without an orientation, whose comment says that neither a press nor a log line may result from the call. The count of exactly one line stays in place for both ways. It therefore still proves that the end of a hold, which sets a new centre too, does not log a second re-centre.

The bounds need some thought, because the two ways start at different points of the stream. The fake buds send an orientation every 0.02 s. A tap is noticed together with one of these, so the tap's hold begins on a sample. The call in the test comes at a whole second after the start, which probably falls halfway between two samples. Its hold can then end about 0.01 s later relative to its own start than a tap's hold does.

Take the case that turns for half a second. The ramp goes from 0 to -30 degrees and is flat afterwards, and the hold ends after 0.2 s of calm. The present bounds for a tap are 0.70 to 0.76. For the call I expect about 0.71 or 0.73, depending on how the comparison with 0.2 s rounds. I allow 0.78 as the upper bound, one sample more than for the tap, and keep 0.70 as the lower one.

The other two movements need no extra room. A still case is held for at least holdMinimum, which is 0.35 s, and the next sample comes at most 0.02 s later, so 0.38 remains a safe upper bound. A case that keeps turning is cut off by holdMaximum at 1.2 s, and the first sample after that lies below 1.23. If the direct call forgot the cut-off, the five-second turn would leave no end line within the two seconds, and the assertion on it would fail.

The test about the tap detector has the same gap. It starts a hold with a tap, sends a jolt of 40 after 0.9 s and expects one tap in total. With a hold started by the call, the same jolt must give no tap at all. Running the test both ways shows that the detector is left out because of the hold, and not because a recent tap has put it in its cooldown. The expected number of re-centre lines is one in both runs.

For the choice of orientation I use a steady turn of 20 degrees a second. After startPointing() the first round calls recenter() without an argument, and the latest orientation must read as yaw 0 and pitch 0. The second round passes the orientation from one second ago. That one must read as 0, while the latest must read about 22 degrees: one second of turning times the gain of 1.1. The newest sample is slightly old, so I expect roughly 21.8, within the tolerance of 0.5.

This second round is what catches an ignored argument. If recenter() always took the latest orientation, the latest would read 0 instead of 22 and the older one would read about -22, so both checks would fail. Each round also asserts that the last packet is a press at the centre. I let two seconds pass at the end of a round, so that the hold from the first call is over before the second call. The turn is slow enough to count as calm.

I leave a second call during a running hold out of these tests. Whether it restarts the hold or lets the first one run on does not follow from the declaration, and a test should not settle that by accident. Renaming BudsTapHoldTest is deliberate, because the suite no longer covers only taps, and its case names now say which way each hold begins. The receiver itself needs no change for any of this.

@@ -93,6 +93,9 @@
     return s.packet.as<InputPacket::PointerUp>() != nullptr;
 }
 
+// The two ways to re-centre: a tap on the case, or the program calling recenter().
+enum class Recentre { tap, call };
+
 // A receiver on the simulated platform with one pair of fake buds paired; what it reports is
 // recorded with the uptime at which it was reported.
 class BudsReceiverTest : public test::SimPlatformFixture {
@@ -142,6 +145,19 @@
         // A failed assertion in a helper leaves only the helper, so the calling test carries on
         // after the failure has been recorded.
         ASSERT_TRUE(receiver->pointing());
+    }
+
+    // Starts pointing, re-centres at the uptime `at` in the given way and runs on for 2 s. `at` has to
+    // lie after the 2 s that startPointing() takes. The later taps are jolts that follow the
+    // re-centre.
+    void pointAndRecentre(Recentre by, double at, std::vector<sim::BudsMotionScript::Tap> laterTaps = {}) {
+        auto& taps = buds->script.taps;
+        taps = std::move(laterTaps);
+        if (by == Recentre::tap) taps.insert(taps.begin(), sim::BudsMotionScript::Tap{at, 20});
+        startPointing();
+        advance(at - now());
+        if (by == Recentre::call) receiver->recenter();
+        advance(2);
     }
 
     double now() const { return sim.clock.uptime(); }
@@ -339,36 +355,41 @@
     EXPECT_LE(gap[0].at - gapFrom, 0.2);
 }
 
-// The bounds are for the time between the tap line and the line that ends the hold. The name
+// The bounds are for the time between the re-centre line and the line that ends the hold. The name
 // becomes part of the test name, where GoogleTest accepts no spaces or hyphens.
 struct HoldCase {
     const char* name;
-    double turnFor;  // s the case keeps turning after the tap
+    Recentre by;
+    double turnFor;  // s the case keeps turning after the re-centre
     double minHold;  // s, the logged hold length
     double maxHold;
 };
 
-class BudsTapHoldTest : public BudsReceiverTest, public ::testing::WithParamInterface<HoldCase> {};
-
-TEST_P(BudsTapHoldTest, PointerStaysAtTheCentreUntilTheCaseIsStill) {
+class BudsRecentreHoldTest : public BudsReceiverTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(BudsRecentreHoldTest, PointerStaysAtTheCentreUntilTheCaseIsStill) {
     const HoldCase& c = GetParam();
-    double tapAt = sim.clock.uptime() + 3;
-    // Still until the tap, then a turn of 60 degrees a second (above the calm rate) for turnFor.
-    buds->script.orientation = about(worldZ, ramp({{tapAt, 0}, {tapAt + c.turnFor, -60 * c.turnFor}}));
-    buds->script.taps = {{tapAt, 20}};
-    startPointing();
-    // Ends 2 s after the tap, later than the longest hold of 1.23 s, so the end line must be there
-    // in each case.
-    advance(3);
-
-    auto tapped = timeOf("버즈 탁");
+    double centreAt = sim.clock.uptime() + 3;
+    // Still until the re-centre, then a turn of 60 degrees a second (above the calm rate) for turnFor.
+    buds->script.orientation = about(worldZ, ramp({{centreAt, 0}, {centreAt + c.turnFor, -60 * c.turnFor}}));
+    // Ends 2 s after the re-centre, later than the longest hold of 1.23 s, so the end line must be
+    // there in each case.
+    pointAndRecentre(c.by, centreAt);
+
+    auto recentred = timeOf("버즈 가운데 다시 맞춤");
     auto ended = std::find_if(events.begin(), events.end(),
                               [](const auto& e) { return e.second.starts_with("버즈 가운데 고정 끝"); });
-    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(recentred);
     ASSERT_NE(ended, events.end());
     // The end of the hold sets a new centre too but must not log a second recentring.
     EXPECT_EQ(countOf("버즈 가운데 다시 맞춤"), 1);
-    double hold = ended->first - *tapped;
+    if (c.by == Recentre::tap) {
+        EXPECT_EQ(timeOf("버즈 탁"), recentred) << "a tap re-centres in the instant it is seen";
+    } else {
+        EXPECT_DOUBLE_EQ(*recentred, centreAt) << "a call takes effect at once";
+        EXPECT_EQ(countOf("버즈 탁"), 0);
+    }
+    double hold = ended->first - *recentred;
     EXPECT_GE(hold, c.minHold);
     EXPECT_LE(hold, c.maxHold);
     char expected[64];
@@ -376,15 +397,15 @@
     std::snprintf(expected, sizeof expected, "버즈 가운데 고정 끝(%.2f초)", hold);
     EXPECT_EQ(ended->second, expected);
 
-    // A press at the centre when the tap is seen (after the move of the tap's own orientation), then
-    // the centre until the hold ends.
-    std::vector<Sent> after = packetsSince(*tapped);
+    // A press at the centre with the re-centre (for a tap, after the move of the tap's own
+    // orientation), then the centre until the hold ends.
+    std::vector<Sent> after = packetsSince(*recentred);
     auto down = std::find_if(after.begin(), after.end(), [](const Sent& s) { return isDown(s); });
     ASSERT_NE(down, after.end());
-    // The press comes in the same instant as the tap line, with no tick in between.
-    EXPECT_EQ(down->at, *tapped);
+    // The press comes in the same instant as the re-centre line, with no tick in between.
+    EXPECT_EQ(down->at, *recentred);
     for (auto s = down + 1; s != after.end(); ++s) {
-        // Up to the end of the hold the angles must be exactly 0, although in two of the cases the
+        // Up to the end of the hold the angles must be exactly 0, although in most of the cases the
         // case is turning. The null check also rejects a second press or a release in this
         // stretch.
         if (s->at >= ended->first) break;
@@ -405,28 +426,37 @@
     EXPECT_NEAR(first->pitch, 0, 1e-9);
 }
 
-// A still case is let go after 0.35 s. Half a second of turning ends between 0.70 and 0.76, about
-// 0.2 s after the turn has stopped. A turn that goes on is cut off at 1.2 s, so the pointer cannot
-// stay stuck at the centre.
-INSTANTIATE_TEST_SUITE_P(Cases, BudsTapHoldTest,
-                         ::testing::Values(HoldCase{"StillCase", 0, 0.35, 0.38},
-                                           HoldCase{"StillAfterHalfASecond", 0.5, 0.70, 0.76},
-                                           HoldCase{"KeepsTurning", 5, 1.2, 1.23}),
+// A still case is let go after 0.35 s. Half a second of turning ends about 0.2 s after the turn has
+// stopped. A turn that goes on is cut off at 1.2 s, so the pointer cannot stay stuck at the centre.
+// A tap is seen together with an orientation while a call may come between two of them, so the call
+// that waits for the turn to stop is allowed one orientation (0.02 s) more.
+INSTANTIATE_TEST_SUITE_P(Cases, BudsRecentreHoldTest,
+                         ::testing::Values(HoldCase{"TapStillCase", Recentre::tap, 0, 0.35, 0.38},
+                                           HoldCase{"TapStillAfterHalfASecond", Recentre::tap, 0.5, 0.70, 0.76},
+                                           HoldCase{"TapKeepsTurning", Recentre::tap, 5, 1.2, 1.23},
+                                           HoldCase{"CallStillCase", Recentre::call, 0, 0.35, 0.38},
+                                           HoldCase{"CallStillAfterHalfASecond", Recentre::call, 0.5, 0.70, 0.78},
+                                           HoldCase{"CallKeepsTurning", Recentre::call, 5, 1.2, 1.23}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST_F(BudsReceiverTest, TapDetectorIsNotFedDuringTheHold) {
-    double tapAt = sim.clock.uptime() + 3;
-    buds->script.orientation = about(worldZ, ramp({{tapAt, 0}, {tapAt + 5, -300}}));
-    // The second jolt is strong enough to count despite the turning, and past the detector's
-    // cooldown, but falls inside the hold the turning keeps up.
-    buds->script.taps = {{tapAt, 20}, {tapAt + 0.9, 40}};
-    startPointing();
-    // Runs to 2 s after the tap, past both the second jolt at 0.9 s and the end of the hold at
-    // about 1.2 s, so a jolt that was only noticed late would be counted as well.
-    advance(3);
-    EXPECT_EQ(countOf("버즈 탁"), 1);
+class BudsRecentreTest : public BudsReceiverTest, public ::testing::WithParamInterface<Recentre> {};
+
+TEST_P(BudsRecentreTest, TapDetectorIsNotFedDuringTheHold) {
+    double centreAt = sim.clock.uptime() + 3;
+    buds->script.orientation = about(worldZ, ramp({{centreAt, 0}, {centreAt + 5, -300}}));
+    // The later jolt is strong enough to count despite the turning, and past the detector's
+    // cooldown after a tap, but falls inside the hold the turning keeps up. The run ends 2 s after
+    // the re-centre, past both that jolt at 0.9 s and the end of the hold at about 1.2 s, so a jolt
+    // that was only noticed late would be counted as well.
+    pointAndRecentre(GetParam(), centreAt, {{centreAt + 0.9, 40}});
+    EXPECT_EQ(countOf("버즈 탁"), GetParam() == Recentre::tap ? 1 : 0);
     EXPECT_EQ(countOf("버즈 가운데 다시 맞춤"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BudsRecentreTest, ::testing::Values(Recentre::tap, Recentre::call),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Recentre::tap ? "Tap" : "Call");
+                         });
 
 TEST_F(BudsReceiverTest, TapRecentresOnTheOrientationFromBeforeTheJolt) {
     double tapAt = sim.clock.uptime() + 3;
@@ -457,6 +487,32 @@
     double atTap = aim.angles(buds->orientationAt(*tapSeenAt)).yaw;
     EXPECT_NEAR(before, 0, 0.5);
     EXPECT_NEAR(atTap, 2.2, 0.5) << "0.1 s of a 20 degree-per-second turn, times the gain";
+}
+
+TEST_F(BudsReceiverTest, CalledRecentreTakesTheGivenOrientationOrElseTheLatest) {
+    buds->script.orientation = about(worldZ, [](double t) { return -20 * t; });
+    startPointing();
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "latest");
+        ASSERT_TRUE(receiver->lastQuaternion());
+        Quaternion latest = *receiver->lastQuaternion();
+        Quaternion centre = given ? buds->orientationAt(now() - 1) : latest;
+        if (given) {
+            receiver->recenter(centre);
+        } else {
+            receiver->recenter();
+        }
+        EXPECT_TRUE(isDown(packets.back()));
+
+        BudsAim aim = receiver->aim();
+        BudsAim::Angles atCentre = aim.angles(centre);
+        EXPECT_NEAR(atCentre.yaw, 0, 1e-9);
+        EXPECT_NEAR(atCentre.pitch, 0, 1e-9);
+        // One second of a 20 degree-per-second turn, times the gain of 1.1.
+        EXPECT_NEAR(aim.angles(latest).yaw, given ? 22 : 0, 0.5);
+        // The turn is calm, so the hold is over before the next round.
+        advance(2);
+    }
 }
 
 TEST_F(BudsReceiverTest, RecentreWithoutAnyOrientationDoesNothing) {
